The fuzzer's seal mode judges an envelope only by its size and by opening it again, so a wrong length field on an oversized envelope or stray bytes in the padding go unnoticed. It should also hold the sealed contents to the layout that net/Envelope.h documents.

In checkRoundTrip, a successful seal is checked with sealed == needed, and the buffer then goes straight to openOnPath. The contract in net/Envelope.h promises more: a little-endian length field, the datagram, and zero padding up to a multiple of 16. Opening returns only the inner datagram, so it says nothing about the padding. When sealed exceeds kMaxDatagramSize, openEnvelope returns 0 by contract, so the contents of those envelopes go unjudged.

I want to decrypt the envelope independently, using a copy of generalCipher or playerCipher from the fixture, and compare the plain bytes with the documented layout. Extending what is checked after openOnPath would not work, because that call decrypts in place, moves the datagram and refuses the long sizes. The new check therefore has to run between the size check and the opening, and it must write into a vector of its own so that the buffer still reaches openOnPath sealed.

The fill of room matters as well. It is zero today, so if sealing left old buffer bytes in the padding, they would be zeros anyway and the check would pass by luck. Filling room with 0xA5 makes such leftovers visible. The datagram is still copied over the start, and the memory comparison for the address that has not joined still compares room with a buffer made from it, so that case is unaffected.

Take mode 0x08 with the single byte 0x41. The envelope is 16 bytes, and its plain form must be 01 00 41 followed by 13 zeros. Today a nonzero byte among those 13 passes, whereas the new check stops on it. With 1500 bytes the envelope is 1504 bytes, above the limit of 1024. Its length field must be DC 05 and its last two bytes zero, and both are now checked before the opening is tried. If the decryption did nothing, the vector would stay zero and the length comparison would fail, because length is at least 1 there. Sizes of 1021 and 1022 are good seeds, since they fall on either side of that limit.

@@ -5,8 +5,9 @@
 // 1 the joined player's key, 2 an address that has not joined (the unique path must refuse it).
 // Bit 2 treats the bytes as a plain envelope (length field, datagram, padding) and encrypts it
 // block by block first, so that the fuzzer steers what the decryption finds. Bit 3 seals the
-// bytes as a datagram instead and opens the result again, which must give them back; bit 4 then
-// offers one byte less room than the envelope needs, which must be refused.
+// bytes as a datagram instead, checks the layout inside the envelope (length field, datagram,
+// zero padding) and opens it again, which must give the bytes back; bit 4 then offers one byte
+// less room than the envelope needs, which must be refused.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -95,12 +96,26 @@
     if (length > 0) FUZZ_CHECK(std::memcmp(buffer.data(), plain.data() + 2, length) == 0);
 }
 
+// What a sealed envelope must hold: the length field, the datagram, then zeros to the end.
+void checkLayout(const Fixture& f, int path, const std::vector<std::uint8_t>& bytes,
+                 const unsigned char* envelope, int size) {
+    CRijndael copy(path == 0 ? f.generalCipher : f.playerCipher);
+    std::vector<std::uint8_t> plain(static_cast<std::size_t>(size));
+    copy.ResetChain();
+    copy.Decrypt(reinterpret_cast<const char*>(envelope), reinterpret_cast<char*>(plain.data()),
+                 static_cast<unsigned>(size), 0);
+    FUZZ_CHECK((plain[0] | (plain[1] << 8)) == static_cast<int>(bytes.size()));
+    FUZZ_CHECK(std::memcmp(plain.data() + 2, bytes.data(), bytes.size()) == 0);
+    for (std::size_t i = bytes.size() + 2; i < plain.size(); ++i) FUZZ_CHECK(plain[i] == 0);
+}
+
 void checkRoundTrip(Fixture& f, int path, const std::vector<std::uint8_t>& bytes, bool tight) {
     int length = static_cast<int>(bytes.size());
     int needed = envelopeSize(length);
     int capacity = tight ? needed - 1 : length + kEnvelopeOverhead;
     if (capacity < length) capacity = length;
-    std::vector<std::uint8_t> room(static_cast<std::size_t>(capacity), 0);
+    // Not zeros, so that padding the sealing leaves unwritten shows.
+    std::vector<std::uint8_t> room(static_cast<std::size_t>(capacity), 0xA5);
     if (!bytes.empty()) std::memcpy(room.data(), bytes.data(), bytes.size());
     fuzz::HeapBytes buffer(room);
     int sealed = sealOnPath(f, path, buffer.data(), length, capacity);
@@ -115,6 +130,7 @@
         return;
     }
     FUZZ_CHECK(sealed == needed);
+    checkLayout(f, path, bytes, buffer.data(), sealed);
     int opened = openOnPath(f, path, buffer.data(), sealed);
     if (sealed > kMaxDatagramSize) {
         // Longer than a datagram the server reads.
